Cutting a triangle by a plane gives wrong results when the plane's elevation has no exact single-precision value. A triangle lying in the level plane z = 0.7 counts as wholly above it, so the cut comes back empty. Corners that lie in the plane to within double-precision rounding should count as lying in it, at map-sized coordinates too, so that edges and faces in the plane are found.

SignedDistances measures the corners from the point of the plane above corner 0, and it takes the height of that point from Plane.Elevation. That function returns a float, so the reference point is off the plane by up to half a single-precision step. The last loop then clears only values within 1e-12, which is far smaller than that error. A corner lying exactly in the plane therefore usually gets a small non-zero distance, and its sign depends only on which way the elevation was rounded.

Take a level plane with a = 0, b = 0, c = 100 and d = -70, and a triangle whose three corners all have z = 0.7. The elevation comes back as about 0.699999988, so each corner gets about 100 * 1.19e-8, or 1.19e-6. All three values are positive, and Intersect probably reads that as a triangle clear of the plane and returns nothing. With the plane's equation evaluated in double precision, each corner gives 70 - 70, which is 0 within the margin, so all three corners count as in the plane. At z = 0.5 the present code is already correct, because 0.5 is exact in single precision.

The direct repair is to stop using the rounded elevation and evaluate a x + b y + c z + d at each corner in double precision. The vertical-plane branch already does this, and for other planes the same expression gives the quantity that the dot product with the normal was meant to give. One formula then serves both cases, and the branch on Plane.c is no longer needed. Dividing out an elevation in double precision would also work, but it adds a division and keeps two paths for the same value.

The existing comment is right that products are large at map coordinates, so dropping the rounded elevation is not enough by itself. A product of 5e7 has a double-precision spacing of about 7e-9, so a corner in the plane can still miss zero by far more than 1e-12. I therefore scale the zero margin by the largest term met in the three corners and d, using a factor of 4e-15, and keep 1e-12 as the lower limit. For a largest term of 5e7 the margin is 2e-7, which is about 2e-9 in distance when the normal has length 100. Half a single-precision step at elevation 700 is about 3e-5, so the new margin is much tighter than the error it replaces. The margin also applies to vertical planes, which have the same rounding.

Only the signs and zeros of these distances are used, so the final conversion to float does no harm. Callers will notice that cuts now report corners, edges and whole triangles in the plane where they were sometimes missed, and two triangles sharing an edge should find that edge more reliably. Tests should pin down a triangle in the plane z = 0.7, one with a single edge in it, and a sloping pair sharing an edge at map coordinates. A corner a millimetre off the plane should still count as off it.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr double kBandTolerance = 1e-5;
+// The rounding left in a plane's equation at a point of the plane, relative
+// to the largest of its terms: some 16 steps of double precision.
+constexpr double kPlaneRounding = 4e-15;
 
 // The point of the edge P-Q at the elevation (the midpoint of a level
 // edge): TCoOrdArrayHelper::ElevationCoOrd of the two points.
@@ -132,23 +135,21 @@
 }
 
 std::array<float, 3> TTriangle::SignedDistances(const TPlane& Plane) const {
-  const TVector3 n = Plane.Normal();
+  // The plane's equation at each corner, in double precision throughout:
+  // measured from TPlane::Elevation, which is rounded to single precision,
+  // a corner in the plane would come out above or below it.
+  std::array<double, 3> v;
+  double largest = std::fabs(Plane.d);
+  for (int i = 0; i < 3; ++i) {
+    const TCoOrd& c = FCoOrds[i];
+    const double ax = Plane.a * c.x, by = Plane.b * c.y, cz = Plane.c * c.z;
+    v[i] = ax + by + cz + Plane.d;
+    largest = std::max({largest, std::fabs(ax), std::fabs(by), std::fabs(cz)});
+  }
+  // The products grow with map coordinates, and their rounding with them.
+  const double margin = std::max(kPlaneRounding * largest, 1e-12);
   std::array<float, 3> d;
-  if (IsZero(Plane.c)) {
-    // A vertical plane has no elevation above C0 to measure from: measure
-    // from the plane itself.
-    for (int i = 0; i < 3; ++i) {
-      const TCoOrd& c = FCoOrds[i];
-      d[i] = static_cast<float>(Plane.a * c.x + Plane.b * c.y + Plane.c * c.z + Plane.d);
-    }
-  } else {
-    // From the plane's point above C0, so the products stay small at map
-    // coordinates.
-    const TCoOrd origin(FCoOrds[0].x, FCoOrds[0].y, Plane.Elevation(FCoOrds[0]));
-    for (int i = 0; i < 3; ++i) d[i] = n * (FCoOrds[i] - origin);
-  }
-  for (float& v : d)
-    if (IsZero(static_cast<double>(v))) v = 0;
+  for (int i = 0; i < 3; ++i) d[i] = IsZero(v[i], margin) ? 0.0f : static_cast<float>(v[i]);
   return d;
 }
 
